On an X display with more than one screen, the tracker still hands out a cursor while the pointer is on a screen other than the one being captured. Its coordinates then belong to that other screen, so a captured frame shows a cursor where there is none. While the server reports the pointer on another screen, the tracker should yield no cursor, including on grabs that also fetch a new cursor picture. When the pointer comes back, the cursor should reappear in that same grab. Repeated grabs while it is away should stay cheap.

Today `request` sends one query per grab. It asks for the cursor image when `image_stale_` is set or no `image_` is held, and otherwise it sends `xcb_query_pointer` for `root_`. `collect` then waits for whichever reply is due. In the pointer case it copies `root_x` and `root_y` into the held image and returns that image.

The X protocol defines those coordinates relative to the root window that the pointer is on, which need not be the window named in the query. The reply says so through `same_screen`, and `collect` never reads that field. When the field is 0, `root_x` and `root_y` are measured from the corner of another screen. The present code stores them as if they belonged to the captured one, so the cursor lands at a plausible but false position.

The image path has the same gap in another form. When the picture is stale, `request` sends only `xcb_xfixes_get_cursor_image`, and the code takes the place that comes with that reply as it is. The reply has no field that tells which screen the pointer is on. Checking `same_screen` in the existing pointer branch would therefore fix most grabs, but the false cursor would flash up whenever the picture changes. The pointer query has to go out on every grab, with the image query beside it when the picture is needed. Both are sent before either reply is awaited, so waiting for them still takes about one round trip.

The answer for an absent pointer should be an empty `CursorImage`. The type already allows it, because a failed image reply leaves `image_` empty today. The kept picture already tests the cursor before calling `cursor_rect` and uses an empty `DamageRect` when there is none. An alternative would be to move the coordinates far outside the frame, but that would hide the cursor only by accident of clipping and would still report a cursor that is not there.

I also considered keeping the picture and returning a shared empty object while the pointer is away. That saves a fetch when the pointer returns, but the tracker would have no record of its last answer. A second `collect` without a new `request` would then return the held picture with an old place. Clearing `image_` makes the member itself the answer, so repeated calls agree. It also needs no new member, so the class declaration stays as it is.

Clearing `image_` has a cost if the rest stays unchanged, because `request` asks for the picture whenever none is held. Every grab with the pointer away would then transfer a picture only to throw it away. I therefore let `image_stale_` alone decide whether `request` asks for it. An absent pointer clears that flag, and a failed image reply leaves it set, so the existing retry after a failure is kept. An empty image with a clear flag then means that the pointer is away, and such a grab costs one pointer query.

The return of the pointer needs care under that scheme. The grab that discovers it has sent only the pointer query, so there is no picture to draw. Waiting for the next `request` would drop the cursor from one frame, and possibly for longer if grabs are rare. Instead, `collect` asks for the picture at that point and waits for it. This adds one round trip on the grab that sees the pointer return, which I accept. The place still comes from the pointer reply, so it matches the moment of the `request`.

Take a pointer on the other screen at (500, 300), with a picture held and `same_screen` equal to 0. Under the present lines, `collect` sets `image_->x` to 500 and `image_->y` to 300 and returns the image. Under the new lines it returns an empty image, and the next `request` sends only a pointer query unless a notify arrives first. If the pointer is then at (640, 200) with `same_screen` equal to 1, `collect` fetches the picture, sets its place to (640, 200) and returns it in that same call.

The order inside `collect` matters as well. The pointer reply is read first and its cookie is reset at once. If the pointer is elsewhere, an image request may still be outstanding, and its reply has to be discarded. `drop_requests` is the natural call for that, since `request` already relies on it to discard uncollected replies. Because the pointer cookie is already gone, a reply that has been consumed is not discarded a second time.

Failed replies keep their present meaning. If the pointer reply is missing, nothing is known about the screen, so a held picture keeps its last place and a freshly fetched one keeps the place from its own reply. A failed pointer query while the pointer is away leaves the image empty. `take_event` keeps its logic: with no image held, any notify counts, so a cursor change during the absence marks the picture stale. The following grab then requests a picture, which is discarded if the pointer is still away.

A test needs an X server with two screens. It should move the pointer to the second screen and check that `collect` on the first returns nothing, both on the very first grab and on one where a picture is already held. It should then move the pointer back and check that the first grab afterwards returns a picture at the pointer's coordinates. A single-screen test should confirm that ordinary movement still updates the place, and that a second `collect` without a `request` returns the same answer.

@@ -1,12 +1,24 @@
 /*
- * Keeps the mouse cursor for each grabbed frame and paints it in. `request` sends one query: the
- * XFixes cursor image when none is held or a notify marked it stale, and the pointer's place
- * otherwise. `collect` then awaits that reply, and cursor notify events reach `take_event` in
- * between. `cursor_rect` and `draw_cursor` then place the held picture in a frame.
+ * Keeps the mouse cursor for each grabbed frame and paints it in. `request` asks for the pointer's
+ * place, and beside it for the XFixes cursor image when the picture is stale. `collect` then awaits
+ * the replies and holds no cursor while the pointer is on another screen; cursor notify events
+ * reach `take_event` in between. `cursor_rect` and `draw_cursor` then place the held picture in a
+ * frame.
  */
 #include "platform/x11/x11_cursor.h"
 
 namespace lumivane::x11 {
+
+namespace {
+
+// True when the server says that the pointer is on another screen than the window asked about. Its
+// coordinates then count from that other screen's corner and mean nothing on this one. A failed
+// reply says nothing about the screen.
+bool on_other_screen(const Reply<xcb_query_pointer_reply_t>& pointer) {
+    return pointer && !pointer->same_screen;
+}
+
+}  // namespace
 
 CursorTracker::CursorTracker(xcb_connection_t* c, xcb_window_t root)
     : c_(c),
@@ -21,8 +33,8 @@
     if ((event.response_type & 0x7F) != notify_event_)
         return false;
     const auto& notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event);
-    // A notify naming the serial already held says nothing new; with no image held, any notify
-    // counts.
+    // A notify naming the serial already held says nothing new; with no image held, as while the
+    // pointer is on another screen, any notify counts.
     if (image_ && notify.cursor_serial == image_->cursor_serial)
         return false;
     image_stale_ = true;
@@ -39,30 +51,44 @@
 }
 
 void CursorTracker::request() {
-    // At most one request stays outstanding; an uncollected reply is discarded rather than left
-    // queued.
+    // Only the requests of one grab stay outstanding; an uncollected reply is discarded rather than
+    // left queued.
     drop_requests();
-    if (image_stale_ || !image_)
+    if (image_stale_)
         image_request_ = xcb_xfixes_get_cursor_image(c_);
-    else
-        pointer_request_ = xcb_query_pointer(c_, root_);
+    // The image reply does not name the pointer's screen, so the pointer is asked for every time.
+    pointer_request_ = xcb_query_pointer(c_, root_);
 }
 
 const CursorImage& CursorTracker::collect() {
+    Reply<xcb_query_pointer_reply_t> pointer;
+    if (pointer_request_) {
+        pointer = own(xcb_query_pointer_reply(c_, *pointer_request_, nullptr));
+        pointer_request_.reset();
+    }
+    if (on_other_screen(pointer)) {
+        // No picture is needed until the pointer returns: with none held and none stale, `request`
+        // asks for the pointer alone.
+        drop_requests();
+        image_.reset();
+        image_stale_ = false;
+        return image_;
+    }
+    // The pointer has just returned to this screen: its picture is fetched now, so that this grab
+    // already shows it.
+    if (pointer && !image_ && !image_request_)
+        image_request_ = xcb_xfixes_get_cursor_image(c_);
     if (image_request_) {
-        // A failed reply leaves `image_` empty, and `request` asks for the picture again while
-        // none is held.
+        // A failed reply leaves `image_` empty and the picture stale, so `request` asks for it
+        // again.
         image_ = own(xcb_xfixes_get_cursor_image_reply(c_, *image_request_, nullptr));
-        image_stale_ = false;
-    } else if (pointer_request_) {
-        auto pointer = own(xcb_query_pointer_reply(c_, *pointer_request_, nullptr));
-        if (pointer && image_) {
-            image_->x = pointer->root_x;
-            image_->y = pointer->root_y;
-        }
+        image_stale_ = !image_;
+        image_request_.reset();
     }
-    image_request_.reset();
-    pointer_request_.reset();
+    if (pointer && image_) {
+        image_->x = pointer->root_x;
+        image_->y = pointer->root_y;
+    }
     return image_;
 }
 
